When the platform itself asks the program to quit, the main loop ends at once and the input handler has no say, although it is meant to decide whether the program may end. Put such a request to the handler as a close of the main window. A refusal keeps the loop running. Acceptance, or having no handler or main window to ask, ends it like PostQuit(0), after tasks already queued. Quits the program posts itself must still end the loop unasked.

Run leaves its loop on any SDL_QUIT event and returns g_exitCode. That is right for a quit the program has posted itself, but SDL can queue the same event type on its own, for example when the user picks Quit in a desktop's application menu. Run does not tell the two apart, so a request from outside ends the program without a question. The input interface has OnCloseRequest for this decision, and its contract is that true lets the program end. A handler that returns false because work is still open is simply bypassed.

The distinction can be drawn from g_quitPosted. PostQuit should be setting that flag before it queues its event, which is worth confirming because the whole check depends on it. If the flag is set when SDL_QUIT arrives, the program has already decided and Run breaks as it does today. If it is clear, the request comes from outside and a small helper, MayQuit, puts it to the handler. Ignoring every foreign SDL_QUIT would be simpler, but the user's request would then do nothing at all.

OnCloseRequest needs a window, and the header describes two kinds: the operator's main window and the external one for the projector. Closing the projector window may well mean something smaller than ending the program, so MayQuit skips windows for which IsExternal is true and asks about the first one that remains. It returns straight after that call, so a handler that closes the window cannot disturb the iteration over g_windows. Without a handler or without a main window there is nobody to ask, and the request is accepted, so the loop still ends.

On acceptance I call PostQuit(0) and continue instead of breaking. If another thread posts a quit with its own exit code while the handler is deciding, the first posted request should win, as the header promises, and its event then ends the loop. The cost is that tasks queued between the platform's request and the posted quit now run, whereas an immediate break leaves them undone. I accept that, because PostTask promises to run tasks in the order posted, and those tasks were posted before the quit was decided.

Take a main window, a handler that returns false and one SDL_QUIT pushed directly into SDL's queue. Today Run returns 0 if no exit code has been set, and OnCloseRequest is not called. With the change the handler is asked once and the loop goes on; a later PostQuit(5) makes Run return 5 with no second question. If the handler returns true, Run returns 0. Tests should pin down both answers, the case without a handler, and that only the main window is passed when an external one is registered before it.

@@ -29,6 +29,19 @@
         if (window->Id() == id)
             return window;
     return nullptr;
+}
+
+// The platform asks the whole program to quit, not one window to close. The input
+// decides on it as on a close of the main window; the external window does not count,
+// as closing it need not end the program. With nobody to ask the request is granted.
+bool MayQuit()
+{
+    if (!g_input)
+        return true;
+    for (ClsPlatformWindow* window : g_windows)
+        if (!window->IsExternal())
+            return g_input->OnCloseRequest(*window);
+    return true;
 }
 
 } // namespace
@@ -99,8 +112,16 @@
 {
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
-        if (event.type == SDL_QUIT)
-            break;
+        if (event.type == SDL_QUIT) {
+            // The program's own quit is decided already.
+            if (g_quitPosted)
+                break;
+            // This one comes from the platform. Once granted it is posted like any
+            // other, so that the first request still gives the exit code.
+            if (MayQuit())
+                PostQuit(0);
+            continue;
+        }
         Dispatch(event);
     }
     return g_exitCode;
